The strip-chart trace tests run almost entirely on two solid curves over a single fixed data range. Nothing checks the drawing of five curves, of the dotted, centre and dashed styles, or of a range whose low ends are not zero. The tests also miss that a new sweep leaves the previous one standing ahead of the cursor, that initialising a trace draws nothing and takes a negative curve count as zero, and that a reset keeps colours, styles, scales and pen rows. Please cover these cases, so that a regression in them is noticed.

The fixture decides what these tests can reach. `SetUp` calls `InitTrace` with a step of 1.0 and the colour words 14 and 2, then draws the frame and stores its pixels in `frame_`. `Update` takes exactly two floats and hands a two-element array to `UpdateTrace`. Every test that goes through these helpers therefore works with two curves, and both are solid because their colour words have a zero high byte.

The trace interface promises more than that. It allows up to five curves, four line styles and any data range in the plot frame, and it says what `InitTrace` and `ResetTrace` leave alone. A mistake in the third curve's row, or a low bound that is not subtracted, could pass the present checks. The gap is in the tests, and I have no evidence that the trace code itself is wrong.

The first obstacle is `Update`. If a test set up five curves and still called the two-float version, `UpdateTrace` would read five values from an array that holds two. I want an overload that takes a vector with one value per curve, and the two-float form can forward to it. The calls such as `Update(50, 20)` then keep their spelling and their meaning.

The second obstacle is the setup sequence. A test that changes the range or the curve list needs `InitTrace`, a fresh frame and a fresh `frame_`, in that order. I put this in a helper, `Start`, which takes the step and the colour words and derives the count from the vector's size. `SetUp` uses it with 1.0 and {14, 2}, so the default configuration stays the same. The wrap test can use it with 2.5 in place of its own array and `InitTrace` call; the only difference there is that the frame is drawn once more.

I considered parameterising the whole fixture over configurations instead. The expected rows and columns differ from case to case, so the parameters would have to carry most of the assertions, and a failure would be harder to read. Separate tests with a small helper keep each expectation next to its input.

For five curves I choose the values 10, 30, 50, 70 and 90. With 0.5 pixels per Y unit and a `YLen` of 50, the row is 50 minus the rounded value of v * 0.5 + 1.5. The value 10 gives 6.5, which rounds to 7, so its row is 43. The value 90 gives 46.5, which rounds to 47, so its row is 3. After two equal samples each curve is a horizontal segment over screen columns 71 to 81, which is 11 pixels. I check that count on the curve's row and also over the whole inside, so a stray pixel in that colour fails too.

For the styles I do not want to write the library's dash patterns into this test. The useful property is that a styled curve is visible but broken. With a step of 2.5 the segment runs from viewport column 25 to column 50, which is 26 pixels and longer than a 16-bit line pattern. The solid curve must have all 26 pixels, while the dotted, centre and dashed ones must have more than 0 and fewer than 26. All four curves share colour 14 and lie on separate rows, so only the style differs between them.

For the range I keep the spans at 10 and 100, so the scales stay at 10 pixels per X unit and 0.5 per Y unit, and move the low ends to 100 and -50. The value 0 then lies 50 units above the bottom: 50 * 0.5 + 1.5 is 26.5, which rounds to 27 and gives row 23. The value -50 is the low end itself, where 1.5 rounds to 2 and gives row 48. If the low bound were ignored, the value 0 would land on row 48 instead, so the check separates the two behaviours.

The X offset matters twice, once for the column and once for the wrap. The first sample lies at X 101, so the cursor belongs in screen column 72, and after the second sample it belongs in column 82. With a step of 2.5 the fourth sample reaches 110, the high end, and the sweep restarts. `OldX` must then be 102.5, one step from the low end, and the cursor must stand in viewport column 26.

The wrap test looks at the pen and the left edge, but the rest of the picture matters as well, because a strip chart is useful only if the previous sweep remains readable ahead of the pen. Three samples of 50 at a step of 2.5 leave a line on row 23 from column 25 to column 75. After the wrapping sample, columns 27 to 74 of that row must still hold 48 pixels. I leave out column 75, because the crossing segment starts there and the check should not depend on that detail.

One more sample of 60 moves the pen to column 50. Columns 26 to 50 must then have lost the old row 23 and show 25 pixels on row 18, while columns 52 to 74 still hold 23 old pixels. Column 51 is the cursor, so neither range includes it. Together these checks pin both sides of the erased band.

Two promises fit into tests that exist already. After the call with six colour words gives `Ny` 5, a count of -1 must give 0, and the screen must still equal `frame_`, since nothing but `InitTrace` has run by then. In the reset test I copy the trace before `ResetTrace` and compare the curve count, both scales, and each curve's colour, style and `OldY` afterwards. The comparison has to come before the next `Update`, which may legitimately move `OldY`.

The existing assertions all stay as they are, and the production code is not involved. The new expectations rest on the documented interface and on the row and column arithmetic above. The suite still has to be run to confirm them, and if one fails I would examine the trace code before relaxing the test.

@@ -29,15 +29,17 @@
     pf.YHiVal = 100;
     pf.XTickSkip = pf.YTickSkip = 1;
     pf.LabelBackground = 1;
-    const std::int16_t colors[] = {14, 2};
-    InitTrace(&t_, 1.0, 2, colors, 15);
+    Start(1.0, {14, 2});
+  }
+  // Sets the trace up for t_.PF as it is now, one curve per colour word, on a fresh frame.
+  void Start(double step, const std::vector<std::int16_t>& colors) {
+    InitTrace(&t_, step, static_cast<std::int16_t>(colors.size()), colors.data(), 15);
     DrawPlotFrame(&t_.PF);
     frame_ = Pixels();
   }
-  void Update(float a, float b) {
-    const float v[] = {a, b};
-    UpdateTrace(&t_, v);
-  }
+  // One value per curve.
+  void Update(const std::vector<float>& values) { UpdateTrace(&t_, values.data()); }
+  void Update(float a, float b) { Update({a, b}); }
   // Pixels of `color` in the inside's screen columns x0..x1.
   int InBand(int x0, int x1, int color) { return Count(x0, 161, x1, 209, color); }
 
@@ -55,6 +57,9 @@
   const std::int16_t six[] = {1, 2, 3, 4, 5, 6};
   InitTrace(&t_, 0.5, 6, six, 15);
   EXPECT_EQ(t_.Ny, 5);  // the curve tables have five places
+  InitTrace(&t_, 0.5, -1, six, 15);
+  EXPECT_EQ(t_.Ny, 0);
+  EXPECT_EQ(Pixels(), frame_);  // nothing drawn by any of them
 }
 
 TEST_F(TraceTest, FirstUpdateErasesAndDrawsOnlyTheCursor) {
@@ -86,6 +91,35 @@
   EXPECT_EQ(InBand(72, 72, 15), 0);   // the old one erased
 }
 
+TEST_F(TraceTest, FiveCurvesKeepTheirOwnColoursAndRows) {
+  const int colors[] = {14, 2, 3, 4, 5};
+  const int rows[] = {43, 33, 23, 13, 3};  // YLen - round(value * 0.5 + 1.5)
+  Start(1.0, {14, 2, 3, 4, 5});
+  Update({10, 30, 50, 70, 90});
+  Update({10, 30, 50, 70, 90});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t_.NewY[i], rows[i]) << i;
+    EXPECT_EQ(Count(71, 161 + rows[i], 81, 161 + rows[i], colors[i]), 11) << i;
+    EXPECT_EQ(InBand(61, 159, colors[i]), 11) << i;  // and nowhere else
+  }
+}
+
+TEST_F(TraceTest, StyledCurvesAreBrokenLines) {
+  // Solid, dotted, centre line and dashed, all in colour 14.
+  Start(2.5, {14, 256 + 14, 512 + 14, 768 + 14});
+  Update({20, 40, 60, 80});
+  Update({20, 40, 60, 80});
+  // The segments span viewport columns 25..50, more than one 16-bit line pattern.
+  const int solid = 161 + t_.NewY[0];
+  EXPECT_EQ(Count(61 + 25, solid, 61 + 50, solid, 14), 26);
+  for (int i = 1; i < 4; ++i) {
+    const int y = 161 + t_.NewY[i];
+    const int n = Count(61 + 25, y, 61 + 50, y, 14);
+    EXPECT_GT(n, 0) << i;
+    EXPECT_LT(n, 26) << i;
+  }
+}
+
 TEST_F(TraceTest, AnInvalidSampleLeavesAGapOnTwoUpdates) {
   Update(50, 20);
   Update(50, 20);
@@ -97,6 +131,26 @@
   EXPECT_EQ(InBand(92, 101, 14), 0);
   Update(50, 20);
   EXPECT_GT(InBand(102, 111, 14), 0);
+}
+
+TEST_F(TraceTest, ARangeOffZeroIsMeasuredFromItsLowEnds) {
+  // The same spans, so the same pixels per unit.
+  t_.PF.XLoVal = 100;
+  t_.PF.XHiVal = 110;
+  t_.PF.YLoVal = -50;
+  t_.PF.YHiVal = 50;
+  Start(1.0, {14, 2});
+  Update(0, -50);
+  EXPECT_EQ(InBand(72, 72, 15), 49);
+  Update(0, -50);
+  EXPECT_EQ(t_.NewY[0], 23);
+  EXPECT_EQ(t_.NewY[1], 48);
+  EXPECT_EQ(Count(71, 161 + 23, 81, 161 + 23, 14), 11);
+  EXPECT_EQ(InBand(82, 82, 15), 49);
+  Start(2.5, {14, 2});
+  for (int i = 0; i < 4; ++i) Update(0, -50);  // the last one reaches XHiVal
+  EXPECT_EQ(t_.OldX, 102.5f);
+  EXPECT_EQ(InBand(61 + 26, 61 + 26, 15), 49);
 }
 
 TEST_F(TraceTest, ValuesFarOutsideAreClampedNotInvalid) {
@@ -109,8 +163,7 @@
 }
 
 TEST_F(TraceTest, ReachingTheHighEndWrapsInTheSameCall) {
-  const std::int16_t colors[] = {14, 2};
-  InitTrace(&t_, 2.5, 2, colors, 15);
+  Start(2.5, {14, 2});
   Update(50, 20);
   Update(50, 20);
   Update(50, 20);
@@ -122,11 +175,31 @@
   EXPECT_EQ(At(61 + 25, 161 + 18), 14);
 }
 
+TEST_F(TraceTest, ThePreviousSweepStaysAheadOfTheCursor) {
+  Start(2.5, {14, 2});
+  for (int i = 0; i < 3; ++i) Update(50, 20);  // row 23 up to column 75
+  Update(60, 20);  // wraps: the pen at column 25, the cursor at 26
+  EXPECT_EQ(Count(61 + 27, 161 + 23, 61 + 74, 161 + 23, 14), 48);
+  Update(60, 20);  // the pen at column 50, the cursor at 51
+  EXPECT_EQ(Count(61 + 26, 161 + 23, 61 + 50, 161 + 23, 14), 0);
+  EXPECT_EQ(Count(61 + 26, 161 + 18, 61 + 50, 161 + 18, 14), 25);
+  EXPECT_EQ(Count(61 + 52, 161 + 23, 61 + 74, 161 + 23, 14), 23);
+}
+
 TEST_F(TraceTest, ResetRestartsAtTheLeftEdgeOfAClearedFrame) {
   for (int i = 0; i < 5; ++i) Update(50, 20);
+  const TraceType before = t_;
   ResetTrace(&t_);
   EXPECT_EQ(Pixels(), frame_);
   EXPECT_EQ(t_.FirstPoint, 1);
+  EXPECT_EQ(t_.Ny, before.Ny);
+  EXPECT_EQ(t_.XScale, before.XScale);
+  EXPECT_EQ(t_.YScale, before.YScale);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t_.Ycolor[i], before.Ycolor[i]);
+    EXPECT_EQ(t_.Ystyle[i], before.Ystyle[i]);
+    EXPECT_EQ(t_.OldY[i], before.OldY[i]);
+  }
   Update(70, 20);
   EXPECT_EQ(InBand(72, 72, 15), 49);
   EXPECT_EQ(InBand(61, 159, 14), 0);
